The Windows implementation of `LocalTime` repeats itself. `ToLocal` and `FirstInstant` each spell out the same sequence: split the time into fields, fetch the rules for its year, call the system, check the result and build the time point. Every system call also carries its own block for turning a failure into an exception. A correction to one copy can easily miss the others. Please state the shared sequence and the failure handling once, so that the two directions differ only where they really differ. Results, the exceptions thrown and their texts must stay as they are.

`ToLocal` and `FirstInstant` do nearly the same work in opposite directions. Each turns its argument into a `SYSTEMTIME`, passes that value's `wYear` to `RulesForYear`, declares an empty `SYSTEMTIME` for the result, calls one system function with three pointers, throws if the function returns zero, and converts the result with `FromSystemTime`. What differs is the system function, the name in the error, the clock of the result, and the last step of `FirstInstant`, which hands the system's reading to `FirstInstantNear`.

The failure handling is repeated as well. There are five system calls, and each has an `if` whose only body is `ThrowLastError` with the function's name. Two of them compare with `TIME_ZONE_ID_INVALID` and three test a `BOOL` for zero. In `RulesForYear` this makes the choice between the two sources of rules harder to see than it should be: one branch holds a nested check, while the other is an `else if` whose condition performs the call itself.

I start with the check. `ThrowLastError` becomes `Require`, which takes the outcome of a call and the name to report, and throws only when the outcome is zero. The parameter is a `BOOL`, because that is what three of the calls return, and a comparison with `TIME_ZONE_ID_INVALID` converts to it without trouble. The exception is built from the same three parts as before: the last error as an `int`, `std::system_category()` and the name.

The timing of `GetLastError` needs care, since a later system call can overwrite the value. It stays inside the failure branch of `Require`, so it is read after the checked call has returned and only if that call failed. The other argument is a pointer to a string literal or a pointer already held, so evaluating it makes no system call. Passing `GetLastError()` as an argument next to the call would be wrong, because C++ does not fix the order in which arguments are evaluated.

With that in place, `RulesForYear` becomes a plain `if` and `else`: an empty `TimeZoneKeyName` leads to `GetTimeZoneInformation`, and any other leads to `GetTimeZoneInformationForYear`. The comparisons with `TIME_ZONE_ID_INVALID` turn from `==` to `!=`, because `Require` wants to know that the call succeeded. The dynamic zone is still read first, so if several calls would fail, the same one is reported.

For the shared conversion I add a function template, `Convert`, which takes the moment, the system function and its name. The caller states the target clock, `local_t` or `system_clock`, and the compiler deduces the source clock from the argument. The type of the system function is also a template parameter. I prefer that to writing out a function pointer type, which would have to repeat the calling convention and the parameter types of the Windows headers. A flag for the direction would be worse, since it would only move the two copies into the branches of one function.

The year deserves attention, because the two directions do not always look up the same one. Take a zone one hour ahead of UTC. `ToLocal` of 2026-12-31 23:30 UTC asks for the rules of 2026, although the local result lies in 2027. `FirstInstant` of 2027-01-01 00:30 local asks for the rules of 2027, although the resulting instant lies in 2026. Each takes the year of its own input. `Convert` does the same by reading `from.wYear`, so both lookups stay as they are, and I say so in its comment.

An ordinary value gives the same answer either way. In the zone that the tests use for it, 2026-10-03 15:30 UTC must show as 2026-10-04 02:30. The present `ToLocal` fills the fields for 15:30, fetches the rules for 2026 and converts the local fields it gets back; `Convert<local_t>` passes the same fields and the same rules to the same function. For a failure, suppose `SystemTimeToTzSpecificLocalTime` returns zero with last error 87. Today that gives a `std::system_error` with code 87 and the function's name in its message, and `Require` gives exactly the same.

`FirstInstantNear` stays outside `Convert`. It needs the zone object and the local time asked for, and it applies to one direction only. Its job is to settle gaps and repeats, where the system's reading may fall on either side, so `FirstInstant` keeps the reading in a named variable and passes it on. Callers such as the schedule depend on getting the first of two instants, and that rule is untouched because the search receives the same three values.

No other file has to follow, since both helpers stay in the unnamed namespace and the two overrides keep their signatures. The existing tests for conversions in both directions are the right guard. If I were to pin down one more thing, it would be the year boundary described above, in both directions, because taking the year from the result instead of the input is the likeliest slip in a shared conversion. The error path is harder to provoke from a test, so there I rely on `Require` being short enough to check by reading.

@@ -10,8 +10,11 @@
 
 using namespace std::chrono;
 
-[[noreturn]] void ThrowLastError(const char* what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// Throws the system's last error under the name `what` unless the call has succeeded.
+void Require(BOOL succeeded, const char* what) {
+    if (!succeeded) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    }
 }
 
 // The zone's rules for the year, as the user has the zone now (the dynamic time zone), so that a
@@ -21,16 +24,14 @@
 // rules it has now.
 TIME_ZONE_INFORMATION RulesForYear(WORD year) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
-        ThrowLastError("GetDynamicTimeZoneInformation");
-    }
+    Require(GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID,
+            "GetDynamicTimeZoneInformation");
     TIME_ZONE_INFORMATION rules{};
     if (zone.TimeZoneKeyName[0] == L'\0') {
-        if (GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) {
-            ThrowLastError("GetTimeZoneInformation");
-        }
-    } else if (!GetTimeZoneInformationForYear(year, &zone, &rules)) {
-        ThrowLastError("GetTimeZoneInformationForYear");
+        Require(GetTimeZoneInformation(&rules) != TIME_ZONE_ID_INVALID, "GetTimeZoneInformation");
+    } else {
+        Require(GetTimeZoneInformationForYear(year, &zone, &rules),
+                "GetTimeZoneInformationForYear");
     }
     return rules;
 }
@@ -58,26 +59,29 @@
     return day + hours{fields.wHour} + minutes{fields.wMinute} + seconds{fields.wSecond};
 }
 
+// The moment on the clock To, by the zone's rules for the year that the moment has on its own
+// clock. `convert` is the system's function for the direction, `name` its name for the error.
+template <class To, class From, class Function>
+time_point<To, seconds> Convert(time_point<From, seconds> moment, Function convert,
+                                const char* name) {
+    const SYSTEMTIME from = ToSystemTime(moment);
+    const TIME_ZONE_INFORMATION rules = RulesForYear(from.wYear);
+    SYSTEMTIME to{};
+    Require(convert(&rules, &from, &to), name);
+    return FromSystemTime<To>(to);
+}
+
 class Win32LocalTime final : public LocalTime {
 public:
     local_seconds ToLocal(sys_seconds instant) const override {
-        const SYSTEMTIME universal = ToSystemTime(instant);
-        const TIME_ZONE_INFORMATION rules = RulesForYear(universal.wYear);
-        SYSTEMTIME local{};
-        if (!SystemTimeToTzSpecificLocalTime(&rules, &universal, &local)) {
-            ThrowLastError("SystemTimeToTzSpecificLocalTime");
-        }
-        return FromSystemTime<local_t>(local);
+        return Convert<local_t>(instant, SystemTimeToTzSpecificLocalTime,
+                                "SystemTimeToTzSpecificLocalTime");
     }
 
     sys_seconds FirstInstant(local_seconds local) const override {
-        const SYSTEMTIME fields = ToSystemTime(local);
-        const TIME_ZONE_INFORMATION rules = RulesForYear(fields.wYear);
-        SYSTEMTIME universal{};
-        if (!TzSpecificLocalTimeToSystemTime(&rules, &fields, &universal)) {
-            ThrowLastError("TzSpecificLocalTimeToSystemTime");
-        }
-        return FirstInstantNear(*this, local, FromSystemTime<system_clock>(universal));
+        const sys_seconds reading = Convert<system_clock>(local, TzSpecificLocalTimeToSystemTime,
+                                                          "TzSpecificLocalTimeToSystemTime");
+        return FirstInstantNear(*this, local, reading);
     }
 };
 
